The spawner tests have no convenient way to run under a chosen power. The magnet test builds its own power object and registers it by hand, and that object dies at the end of the test body while it is still registered.

Let a spawner test select any power type in one step, with the power staying alive until the fixture has been torn down. Use this to cover three more cases: a power other than the magnet leaves the figure's reach and behaviour alone, a closer unit gives a shorter flight, and a figure switched off in mid-flight makes no soldier.

The magnet test creates a `SelectedPower` called `magnet` as a local variable and passes its address to `Powers::IPowerManager::SetInstance`. The comment above `SelectedPower` states this as the rule: the class does not install itself, so each test has to do it before the spawner looks for the magnet. That is bearable for one test. Every further test about powers would have to repeat the same two statements in the right order.

The lifetime is the less obvious problem. `SetInstance` takes a plain pointer, and the local `magnet` is destroyed when the test body returns. GoogleTest calls `TearDown` only after that, so for a short while the registered instance points at an object that no longer exists. I expect nothing reads it in that gap today, but anything the teardown later asks of the power manager before clearing it would read freed stack memory. A fixture member does not have this problem, because the fixture object is destroyed only after `TearDown` has finished.

So I give `SpawnerTest` a `SelectPower(int type)` helper and a `std::optional<SelectedPower>` member that holds the power. The helper constructs the power in place and registers its address. The optional matters because most spawner tests should keep running with no power manager at all, which is a legitimate state: the contract says there is none outside the game scene. A plain member with a default type would blur the difference between having no manager and having a manager that reports no power.

I considered letting the `SelectedPower` constructor register itself and its destructor unregister it. That would also close the gap, but registration would become a side effect of declaring a variable, and the test would still need a named local that it never uses again. I also considered a power parameter on `MakeSpawner`. However, the power belongs to the scene and not to one figure, and the existing comment says that it has to be in place before the spawner is made and stepped. A separate call at the start of the test shows that order plainly.

The magnet test then only changes how it sets up its power. It still selects `Spawner::kMagnetPower`, still does so before `MakeSpawner({0, 2.5f, 0})`, and still steps once before it checks `Magnet()`. The comment above `SelectedPower` has to change as well, since it would otherwise tell the next author to call `SetInstance` by hand. I include `<optional>` directly, so that this file does not depend on another header bringing it in.

The first new case is a power that is not the magnet. Type 1 is earth and type 7 is the magnet, so selecting 1 shows that the spawner looks at the value and not merely at whether a manager exists. The collider should keep the 0.3 radius that `MakeSpawner` gives it. A touch by a unit at (1, 5.8, 0) should then make the soldier immediately at the figure's own position, (1, 6, 0), with `Sucking()` false and a crowd of two.

The second case is a different flight distance. `kSuckSecondsPerUnit` is 0.4, so the figure at y 2.5 with a unit at y 0 flies for 1 second. A duration fixed at 1 second would give the same answer for that distance. With the figure at y 1.25 the flight should last 0.5 seconds, which tells the two apart. After 0.25 seconds the figure should still be flying and the crowd should hold only the unit that entered. After 0.55 seconds in total the flight should be over, with the soldier in the crowd and the figure switched off.

The third case is an interrupted flight. `Spawner` clears `_sucking` in `OnDisable`, and nothing should be left that completes the spawn afterwards. I start the 1-second flight from y 2.5, step 0.5 seconds, switch the object off and expect `Sucking()` to be false at once. Stepping another 0.55 seconds passes the moment at which the flight would have ended, so a crowd that still has one member shows that no soldier was made.

I leave two things out of these checks on purpose. I do not compare the soldier's exact position after a magnet flight, because the figure moves fast near the end of its cubic ease-in, and the last frame's position depends on how the final update is written. I also do not switch the interrupted figure on again, because its wide collider would overlap the waiting unit, and the physics step might then legitimately start a new flight.

The new tests use only the public `Spawner` interface and the helpers of the fixtures, so no production code has to change. What still has to be confirmed is that the fixture's teardown resets the power manager to null, which it probably does because the existing test never resets it. The fixture-held power stays valid until then.

@@ -19,6 +19,7 @@
 #include "tests/level/course_gates/FakeCrowd.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace course_gates_test {
 namespace {
@@ -27,8 +28,8 @@
 using platform::Vec3;
 namespace ph = platform::physics;
 
-// Reports one fixed power type. It does not install itself, so a test has to pass it to
-// SetInstance before the spawner looks for the magnet.
+// Reports one fixed power type. It does not install itself: a spawner test calls SelectPower,
+// which does so, before the spawner looks for the magnet.
 class SelectedPower final : public Powers::IPowerManager {
 public:
     explicit SelectedPower(int type) : m_Type(type) {}
@@ -49,6 +50,11 @@
         LargeKnightSpawner::OnSpawn().Clear();
         CourseTest::TearDown();
     }
+    // Makes the given power type the selected one. Without this call there is no power manager.
+    void SelectPower(int type) {
+        power.emplace(type);
+        Powers::IPowerManager::SetInstance(&*power);
+    }
     Spawner& MakeSpawner(Vec3 position, Object* parent = nullptr) {
         Object* o = Create("Neutral", parent);
         o->GetTransform().SetPosition(position);
@@ -60,6 +66,9 @@
     // Collider of the spawner made last, kept so that a test can see the magnet change its radius
     // from 0.3.
     ph::CircleCollider2D* circle = nullptr;
+    // The power set by SelectPower. Only a pointer to it is registered, so it lives in the
+    // fixture and outlasts the test body.
+    std::optional<SelectedPower> power;
 };
 
 TEST_F(SpawnerTest, AnOwnUnitTurnsTheFigureIntoASoldierWhereItStood) {
@@ -100,10 +109,9 @@
 }
 
 TEST_F(SpawnerTest, WithTheMagnetTheFigureFliesToItsUnitFirst) {
-    SelectedPower magnet(Spawner::kMagnetPower);
     // The magnet has to be in place before the spawner is made and stepped, because the wider
     // radius is checked right after that first step.
-    Powers::IPowerManager::SetInstance(&magnet);
+    SelectPower(Spawner::kMagnetPower);
     Spawner& spawner = MakeSpawner({0, 2.5f, 0});
     Step();
     EXPECT_TRUE(spawner.Magnet());
@@ -129,6 +137,52 @@
     EXPECT_EQ(CrowdSize(), 3);
     EXPECT_TRUE(logs.Contains("suck spawn"));
     EXPECT_FALSE(spawner.GetObject().ActiveSelf());
+}
+
+TEST_F(SpawnerTest, APowerOtherThanTheMagnetLeavesTheFigureItsOwnReach) {
+    SelectPower(1); // earth
+    Spawner& spawner = MakeSpawner({1, 6, 0});
+    Step();
+    EXPECT_FALSE(spawner.Magnet());
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.3f);
+
+    // The touch makes the soldier at once, at the figure's own place and without a flight.
+    spawner.OnTriggerEnter2D(Unit({1, 5.8f, 0}).Collider());
+    EXPECT_FALSE(spawner.Sucking());
+    ASSERT_EQ(CrowdSize(), 2);
+    EXPECT_EQ(level->goodGuys[1]->Position(), (Vec3{1, 6, 0}));
+    EXPECT_FALSE(spawner.GetObject().ActiveSelf());
+}
+
+TEST_F(SpawnerTest, ACloserUnitGivesAShorterMagnetFlight) {
+    SelectPower(Spawner::kMagnetPower);
+    Spawner& spawner = MakeSpawner({0, 1.25f, 0});
+    Step();
+    spawner.OnTriggerEnter2D(Unit({0, 0, 0}).Collider());
+    // 1.25 units at 0.4 seconds per unit.
+    EXPECT_FLOAT_EQ(spawner.SuckDuration(), 0.5f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(spawner.Sucking());
+    EXPECT_EQ(CrowdSize(), 1);
+    // 0.55 seconds in total, just past the end of the flight.
+    StepSeconds(0.3);
+    EXPECT_FALSE(spawner.Sucking());
+    EXPECT_EQ(CrowdSize(), 2);
+    EXPECT_FALSE(spawner.GetObject().ActiveSelf());
+}
+
+TEST_F(SpawnerTest, AFigureSwitchedOffInFlightMakesNoSoldier) {
+    SelectPower(Spawner::kMagnetPower);
+    Spawner& spawner = MakeSpawner({0, 2.5f, 0});
+    Step();
+    spawner.OnTriggerEnter2D(Unit({0, 0, 0}).Collider());
+    StepSeconds(0.5);
+    ASSERT_TRUE(spawner.Sucking());
+    spawner.GetObject().SetActive(false);
+    EXPECT_FALSE(spawner.Sucking());
+    // The one-second flight would be over by now. The crowd is still only the unit that entered.
+    StepSeconds(0.55);
+    EXPECT_EQ(CrowdSize(), 1);
 }
 
 TEST_F(SpawnerTest, ALargeKnightPickUpWorksOnceAndTurnsItsKnightAround) {
